The frame presenter tests are meant to show that a present that blocks never holds up the machine, but they would still pass if it did. The runs being compared use the virtual clock, which does not count time spent blocked on the host, so a hand-over that waited for the present would go unnoticed. The song check has a similar hole: it only compares the final positions of the two runs, so a song stuck at its start passes. Please make the tests fail in both situations, without hanging when a hand-over does wait, and keep the existing checks.

The main comparison in this test runs the display loop on the virtual clock, once with a slow presenter on the monitor and once without, and then compares `presented[i]` with `alone[i]` for every frame. The comment at the top of the file presents this as the evidence that a blocking present does not disturb the machine. I doubt that the comparison can show it, because of the clock it uses.

The virtual clock moves only when the program waits on it, and it jumps straight to the deadline. Time that a thread spends blocked on the host does not appear on it. If `submit` called the present hook itself and returned only when the hook had finished, the run would take longer on the host, but each `FrameSample` would still hold the same clock time, song position, row and frame count. The comparison therefore shows that the presenter does not change the emulated timeline, which is worth keeping. It does not show that a hand-over returns without waiting for the present.

The ordering checks further down do not close that gap either. Their comment asks for frames in order, never an older one after a newer, and the last composed frame in the end. A fully synchronous presenter meets all of that, since it shows every frame in order and finishes with the last one. So the promise that matters most, that a present never holds up the machine, is the one with no check behind it.

The simplest idea is to count the shown frames, or to measure the host time of the slow run, and require it to be small. I don't want that. The result would depend on how long the host takes to compose a frame, and on a loaded machine or under a sanitizer a correct presenter could show nearly every frame or run past the limit. A test that decides correctness by speed eventually fails for the wrong reason.

Instead I hold a present blocked on purpose and see what the submitting thread can do in the meantime. `HeldHost` records the first pixel of each picture it is asked to present, signals that it has arrived, and then waits on a condition variable until the test releases it. The test submits one frame and waits until the worker is inside the present. Only then does it submit three more frames. Because the test waits for the present to begin, the outcome does not depend on how quickly the worker thread starts.

With pixel values 1, 2, 3 and 4, a correct presenter takes frame 1 and blocks on it. The submits of 2, 3 and 4 return, and at that point `shown()` is `{1}`, with the present still held. After `release()` and `flush()`, `shown()` is `{1, 4}`. Frames 2 and 3 are skipped because the presenter's contract says that a frame not yet shown is replaced by the newer one. This also checks the claim in the top comment that only the newest frame is shown, and does so with exact values.

Now take a presenter that presents inside `submit`. The present lines accept it, as explained above. In the new case the first `submit(1)` sits in the held present, and nobody can release it, because the thread that would do so is the one that is blocked. A plain wait would hang the whole test program, which is a poor way to report a failure. So the wait gives up after ten seconds, sets `gave_up_`, and also sets `released_` so that later presents do not wait again. The remaining submits then show 2, 3 and 4 at once, and the test fails on both counts: `shown()` is `{1, 2, 3, 4}` instead of `{1}`, and `gaveUp()` is true.

The ten seconds are only a limit for the failing case. A correct presenter leaves the present as soon as `release()` is called, so the passing case does not wait for the limit. The `gaveUp()` check comes before the release on purpose, because it then states that all three later submits returned while the first present was still blocked. `host` is declared before `presenter`, so it is destroyed after it, and the worker cannot call into an object that is already gone. The accessors lock the mutex and `shown()` returns a copy, since the worker thread writes the same vector.

The second weakness is in the song check. Its comment says that the song reached its second pattern and came round again, yet the line below it only compares `presented.back().position` with `alone.back().position`. If the song never left position 0 in either run, the check compares 0 with 0 and passes. It also adds nothing to the comparison of whole samples, which already includes the position.

I keep that line and add the two facts the comment states. The first sample at position 1 must exist, and at or after it there must be a sample at position 0. A stuck song, with positions 0, 0, 0 and so on, now fails at the first of these with a message that says so. A song that goes 0, 1, 0 passes. One that reaches position 1 and stays there fails at the second. I look at `presented` alone, because the two runs have already been compared sample by sample.

This relies on the run being long enough for the song to loop. The comment already says that it does, and the song these tests write is probably short enough for that, but the length is worth checking against the frame count. I do not fix the frame at which the position changes, since that would tie this test to the mixer's tick timing, which is not its subject.

The comments need to be honest as well. The top comment should say that the virtual clock does not count host time and that the hand-over is therefore checked separately, and the frame-by-frame comparison should state its own limit. Otherwise a later reader could take it for the proof that `submit` never waits, and see the held present as redundant.

@@ -4,12 +4,16 @@
 // the virtual clock, once with such a presenter on the monitor and once
 // without: the frames' times and the song's positions are the same, frame by
 // frame, and on the display's schedule; the presenter only ever shows the
-// newest frame it was given.
+// newest frame it was given. The virtual clock does not count host time, so
+// that a hand-over waits for no present is checked apart, with a present held
+// blocked while newer frames are handed over.
 #include "host/frame_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -50,6 +54,49 @@
 struct Shown {
     std::mutex mutex;
     std::vector<TimeNs> retrace_ns;
+};
+
+// A host whose present stays blocked until the test releases it. It gives up
+// after a while, so that a hand-over that waits for the present fails the
+// test instead of hanging it.
+class HeldHost {
+  public:
+    void present(const platform::MonitorPicture& picture) {
+        std::unique_lock lock(mutex_);
+        shown_.push_back(picture.pixels_xrgb.front());
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kGiveUp, [this] { return released_; })) {
+            gave_up_ = true;
+            released_ = true;
+        }
+    }
+    // Wait until a present has begun; false when none does.
+    bool waitForPresent() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGiveUp, [this] { return !shown_.empty(); });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool gaveUp() {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
+    // The first pixel of each frame presented so far.
+    std::vector<uint32_t> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGiveUp{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint32_t> shown_;
+    bool released_ = false;
+    bool gave_up_ = false;
 };
 
 class FramePresenterTest : public ::testing::Test {
@@ -114,7 +161,8 @@
         presenter.flush();
     }
 
-    // Frame by frame the same times, positions, rows and frame counts.
+    // Frame by frame the same times, positions, rows and frame counts. (Host
+    // time spent in a hand-over would not show here: the clock is virtual.)
     ASSERT_EQ(presented.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(presented[i], alone[i]) << "frame " << i;
     // On the display's schedule: one retrace period apart, to the nanosecond
@@ -128,6 +176,13 @@
     // The song moved on as it does without the presenter: it reached its
     // second pattern and came round again.
     EXPECT_EQ(presented.back().position, alone.back().position);
+    const auto at_position = [](uint32_t position) {
+        return [position](const FrameSample& sample) { return sample.position == position; };
+    };
+    const auto second = std::find_if(presented.begin(), presented.end(), at_position(1));
+    ASSERT_TRUE(second != presented.end()) << "the song never reached its second pattern";
+    EXPECT_TRUE(std::any_of(second, presented.end(), at_position(0)))
+        << "the song never came round again";
 
     // The slow host showed frames in order, never an older one after a newer,
     // and the last composed frame in the end.
@@ -136,6 +191,33 @@
     for (size_t i = 1; i < shown.retrace_ns.size(); ++i)
         EXPECT_GT(shown.retrace_ns[i], shown.retrace_ns[i - 1]);
     EXPECT_EQ(shown.retrace_ns.back(), last_retrace_ns);
+}
+
+// Frames handed over while a present is blocked are taken at once; when the
+// present ends, only the newest of them is shown.
+TEST(FramePresenter, AHandOverDoesNotWaitForABlockedPresent) {
+    HeldHost host;
+    platform::FramePresenter::Hooks hooks;
+    hooks.present = [&host](const platform::MonitorPicture& picture) { host.present(picture); };
+    platform::FramePresenter presenter(std::move(hooks));
+    const auto submit = [&presenter](uint32_t pixel) {
+        platform::MonitorPicture picture;
+        picture.width_px = 2;
+        picture.height_px = 1;
+        picture.pixels_xrgb = {pixel, pixel};
+        presenter.submit(picture);
+    };
+
+    submit(1);
+    ASSERT_TRUE(host.waitForPresent());
+    for (uint32_t pixel = 2; pixel <= 4; ++pixel) submit(pixel);
+    // Every hand-over came back with the first present still blocked.
+    EXPECT_EQ(host.shown(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(host.gaveUp());
+
+    host.release();
+    presenter.flush();
+    EXPECT_EQ(host.shown(), (std::vector<uint32_t>{1, 4}));
 }
 
 // A frame equal to the one before is not presented again; a repaint shows
